The table-driven routing test in CommandRouterTest spends much of its loop formatting text that nobody reads. For every route it builds a description and a textual key before any check has failed, and each recording routine formats another string whenever it runs. The table is meant to grow with the router, so this cost grows with it. A passing route should need no string formatting to identify itself or the routine that ran. Every existing check must stay as strict, and a failure must still name the command, area and sub-area, including when the wrong routine ran.

The loop over routes() starts each pass by building two strings. The first, what, comes from describe(route) and serves only as the failure message. The second, key, has the form "%1/%2/%3" and is compared with ran only in the branch where the route reaches a routine. On top of that, the routine registered by the fixture formats the same "%1/%2/%3" text each time it runs. Each of these strings takes a QStringLiteral and three chained arg calls, and each arg call produces a new QString.

Almost none of this is needed while the test passes. GoogleTest evaluates what is streamed after an EXPECT macro only when the expectation fails, so what.toStdString() is already lazy. The QString it converts is not, because describe(route) runs at the top of the loop. The key is wasted in a different way: for a route that ends in a notice or in nothing, the else branch only asks whether ran is empty and never looks at key.

The identity of a route is really a Command and two ints, and text is merely how it gets compared and shown. So I want a small value type, RouteKey, with those three members and a defaulted operator==. The recording routine appends one, the loop builds one from the route, and the comparison is made on the numbers. UserRights already declares a defaulted operator==, so the language version in use allows it. An ostream operator<< on the same type takes over the wording of describe, and streaming the key after an expectation then costs nothing until that expectation fails.

A smaller step would be to call describe(route) after each expectation instead of once at the top. That removes the eager message, but it leaves the string key and the formatting inside the routine, and those are two of the three strings for a route that runs a routine. Packing the three numbers into one integer would also be cheap, but a mismatch in ran would then print as an opaque number. The struct compares cheaply and still reads well on failure.

Take a route with Command::Save, work area 5 and sub-area 1 that reaches its routine. Today, the pass with all its rights set involves "command 2 area 5 sub-area 1", the key "2/5/1", and a second "2/5/1" made by the routine, which comes to nine arg calls. With RouteKey, the loop holds {Command::Save, 5, 1}, the routine appends an equal value, and no text is made. For a route with Command::New, area 10 and sub-area 1 that ends in a notice, today's six arg calls drop to none, and the key is just three copied numbers.

The strictness of the checks has to survive. EXPECT_EQ(ran, QList<RouteKey>{key}) still demands exactly one entry whose command, area and sub-area all match, so a routine that runs twice or a neighbour's routine fails as before. The expectations on outcome and notices keep their operands, and only the streamed message changes its source. That message keeps the same words, because operator<< writes "command", "area" and "sub-area" with the same numbers as describe does.

One difference shows up in failure output. When ran holds the wrong entry, GoogleTest prints the elements of the list through operator<<, so the report shows something like "command 2 area 5 sub-area 3" where the key was "2/5/3" before. I consider that a gain, since the expected and actual routes then appear in the same form as the message. The operator has to live in the same namespace as RouteKey, so that argument-dependent lookup finds it from inside GoogleTest.

The member ran becomes a QList<RouteKey>, which has the isEmpty and clear functions that QStringList offers, so any other test that only asks whether ran is empty should probably compile unchanged. The comment above the fixture's constructor names the "command/area/sub" key and must follow the new type. The stream operator calls for the ostream header, and QList deserves its own include. No new case is needed, because the existing table already pins down both the matching routine and the empty list. I have no measurement of the saving, and I expect it to be modest, in proportion to the number of routes.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QStringList>
+#include <ostream>
 
 #include "picture/app/WorkArea.h"
 #include "picture/commands/CommandRouter.h"
@@ -156,18 +158,27 @@
     return all;
 }
 
-// Used as the failure message, so a broken expectation names its route.
-QString describe(const Route& route) {
-    return QStringLiteral("command %1 area %2 sub-area %3")
-        .arg(int(route.command))
-        .arg(route.workArea)
-        .arg(route.subArea);
+// Identifies a route, and the routine registered for it, by its numbers. The loops over the table
+// compare these instead of text, so a passing route formats nothing.
+struct RouteKey {
+    Command command;
+    int workArea;
+    int subArea;
+
+    bool operator==(const RouteKey&) const = default;
+};
+
+// Used as the failure message and to print the routines that ran, so a broken expectation names
+// its route. GoogleTest calls it only when an expectation fails.
+std::ostream& operator<<(std::ostream& out, const RouteKey& key) {
+    return out << "command " << int(key.command) << " area " << key.workArea << " sub-area "
+               << key.subArea;
 }
 
 class CommandRouterTest : public ::testing::Test {
 protected:
     // The loops make 8 commands × 11 areas × 5 sub-areas = 440 registrations. Each appends its own
-    // "command/area/sub" key, so a run that reaches the wrong registration shows up as a different
+    // RouteKey, so a run that reaches the wrong registration shows up as a different
     // key in ran. Because every sub-area has one, a whole-area routine stays hidden until a test
     // removes them.
     CommandRouterTest() {
@@ -177,13 +188,13 @@
             for (int area : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})
                 for (int sub = 0; sub <= 4; ++sub)
                     router.setRoutine(area, sub, command, [this, command, area, sub] {
-                        ran << QStringLiteral("%1/%2/%3").arg(int(command)).arg(area).arg(sub);
+                        ran << RouteKey{command, area, sub};
                     });
     }
 
     UserRights rights;
     QStringList notices;
-    QStringList ran;
+    QList<RouteKey> ran;
     // The router calls back into the fixture at each run, so an assignment to rights just before
     // run takes effect.
     CommandRouter router{[this] { return rights; }, [this](const QString& text) { notices << text; }};
@@ -191,9 +202,7 @@
 
 TEST_F(CommandRouterTest, EveryRouteChecksItsRightsAndReachesItsRoutineOrNotice) {
     for (const Route& route : routes()) {
-        const QString what = describe(route);
-        const QString key =
-            QStringLiteral("%1/%2/%3").arg(int(route.command)).arg(route.workArea).arg(route.subArea);
+        const RouteKey key{route.command, route.workArea, route.subArea};
 
         // Each right the route asks, missing alone: the refusal and nothing run.
         for (Flag missing : route.needs) {
@@ -208,9 +217,9 @@
             ran.clear();
             EXPECT_EQ(router.run(route.command, route.workArea, route.subArea),
                       CommandRouter::Outcome::NoRight)
-                << what.toStdString();
-            EXPECT_EQ(notices, QStringList{route.refusal}) << what.toStdString();
-            EXPECT_TRUE(ran.isEmpty()) << what.toStdString();
+                << key;
+            EXPECT_EQ(notices, QStringList{route.refusal}) << key;
+            EXPECT_TRUE(ran.isEmpty()) << key;
         }
 
         // With the rights it asks and no other: the routine, the notice, or nothing.
@@ -226,15 +235,15 @@
         // means Outcome::Nothing with no notice, and any other text means Outcome::Notice with
         // that text alone.
         if (route.reached == Routine) {
-            EXPECT_EQ(outcome, CommandRouter::Outcome::RoutineDone) << what.toStdString();
-            EXPECT_EQ(ran, QStringList{key}) << what.toStdString();
+            EXPECT_EQ(outcome, CommandRouter::Outcome::RoutineDone) << key;
+            EXPECT_EQ(ran, QList<RouteKey>{key}) << key;
         } else {
-            EXPECT_TRUE(ran.isEmpty()) << what.toStdString();
+            EXPECT_TRUE(ran.isEmpty()) << key;
             EXPECT_EQ(notices, route.reached.isEmpty() ? QStringList{} : QStringList{route.reached})
-                << what.toStdString();
+                << key;
             EXPECT_EQ(outcome, route.reached.isEmpty() ? CommandRouter::Outcome::Nothing
                                                        : CommandRouter::Outcome::Notice)
-                << what.toStdString();
+                << key;
         }
     }
 }
